The pick dialog and the process chooser set up the same parts with separate copies of the same code. Both build 确定 and 取消 with identical captions, names and connections. Both class drop-downs put "全部" in front of the classes and select it. Within the chooser, the 待选工序 and 已选工序 columns repeat each other. A change to any of these parts has to be made twice, and a missed copy makes the windows drift apart. Please have each of the three parts defined in one place. Captions, object names, layout, tab order and behaviour must stay as they are.

The duplication covers three parts. The first is the button pair: TSelDialogForm and the process chooser each create BitBtn_OK with the caption 确定(&O) and BitBtn_Cancel with 取消(&C), set the same two object names, add both to a horizontal bar, and connect them to QDialog::accept and QDialog::reject. Apart from what stands before the buttons in the bar, the two versions match word for word.

The second part is the class drop-down. ComboBox_Class and ComboBox_ProcessClass are both filled by FillCodeNameList with an empty Where, then get "全部" inserted at index 0, then have index 0 made current. Only the table and column names differ. The rule that index 0 means no filter is written as a comment at the filling of ComboBox_Class, but not at that of the other drop-down, although it is filled in the same way.

The third part lies within the chooser. The left and right columns are each a vertical layout with a caption label above a QListWidget in ExtendedSelection mode, and both columns enter the lists layout with stretch 1. The eight lines that build one column reappear for the other with only the caption and the names swapped. Changing the selection mode on one side and forgetting the other would give a chooser whose two lists react differently to Ctrl and Shift.

I want one small file-local function per part, in the unnamed namespace that already holds the tick column helpers. addOkCancel takes the dialog, the bar and references to the two button pointers. fillClassList takes the combo box and the three database names. addListSide takes the form, the lists layout, the caption and the two object names, and returns the list. No header has to change, because the public members BitBtn_OK, ListBox_Source and the rest are still assigned in the constructors.

One alternative is to move the button pair into a common base class. That would reach windows this task does not concern and would need a header change. Another is a general helper that creates any widget and sets its object name. It would shorten many lines, but it would leave the real duplication in place: the accept and reject connections, the "全部" rule and the selection mode would still be written twice. Helpers shaped after whole parts remove exactly what can drift.

The order in which widgets are created needs care, because Qt derives the default tab order from it. In TSelDialogForm the two buttons are created after BitBtn_Edit today. Calling addOkCancel after the three bar->addWidget calls for the label, Edit_Search and BitBtn_Edit keeps that order, and it also leaves the buttons at the right end of the bar. In the chooser the source list still comes before BitBtn_Add and BitBtn_Remove, and the chosen list after them.

The order of the layouts matters as well. Today the chooser builds all three columns and then adds left, mid and right to lists. Since addListSide adds its column itself, the source column goes in at once, lists->addLayout(mid) follows when the middle buttons are ready, and only then is the chosen column built. The result is still source, buttons, chosen, with stretch 1 on the outer columns and none on the middle. If the call for mid came last, the arrow buttons would end up at the right edge, so its position is deliberate.

The connections of the chooser's 确定 and 取消 move from the end of the constructor to the point where the buttons are created, which is before the processes are read. I see no effect on the user, since the dialog is still being constructed and nobody can click yet. Each button still has exactly one connection from this code, because the old pair at the end goes away. If that pair stayed, one click would call accept twice.

Take a class table with two rows named Cutting and Sewing. Under the present lines either drop-down ends up with "全部" at index 0, Cutting at 1 and Sewing at 2, with index 0 current. fillClassList performs the same three steps in the same order, so the result is identical. With an empty table both versions leave a single "全部" entry. The selection is also still set before currentIndexChanged is connected, so filling the drop-down does not trigger its filter.

For the buttons, take a click on 取消 in the chooser. Today it reaches QDialog::reject through the connection made at the end of the constructor; afterwards it reaches the same slot through the one made in addOkCancel. In TSelDialogForm the double click in DBGridH is still connected to BitBtn_OK's click. That works because addOkCancel has assigned the member by then. This is why the helper takes the pointers by reference, and why the call must stand above that connect.

I leave the differing parts alone. What each drop-down does when its index changes stays where it is: ComboBox_Class sets a filter on its data set inside RunGuarded, while the chooser has its own handler. The arrow buttons also keep their own code, since their captions and slots differ and a helper would save little. Callers such as the one that passes its chosen processes to SelectProcesses use the same functions with the same arguments, so nothing changes for them.

A test should pin down what could slip here. For both dialogs it can find BitBtn_OK and BitBtn_Cancel by object name, click each, and check the dialog result. For the chooser it can check that Label_Source, ListBox_Source, Label_Chosen and ListBox_Chosen exist under those names, that both lists use ExtendedSelection, and that the first entry of ComboBox_ProcessClass is "全部" and current. A check that the source list lies left of BitBtn_Add, and BitBtn_Add left of the chosen list, would guard the column order. Screen texts are probably looked up by object name as well, so the names deserve an exact comparison.

@@ -28,6 +28,43 @@
 namespace qorvan {
 
 namespace {
+
+// 确定 and 取消 at the end of a dialog's button bar: one accepts, the other rejects.
+void addOkCancel(QDialog *dialog, QHBoxLayout *bar, QPushButton *&ok, QPushButton *&cancel)
+{
+    ok = new QPushButton(QStringLiteral("确定(&O)"), dialog);
+    ok->setObjectName(QStringLiteral("BitBtn_OK"));
+    cancel = new QPushButton(QStringLiteral("取消(&C)"), dialog);
+    cancel->setObjectName(QStringLiteral("BitBtn_Cancel"));
+    bar->addWidget(ok);
+    bar->addWidget(cancel);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// Index 0 is "全部", which means no filter, and the real classes start at 1.
+void fillClassList(QComboBox *list, const QString &table, const QString &codeColumn, const QString &nameColumn)
+{
+    FillCodeNameList(list, table, codeColumn, Where(), nameColumn);
+    list->insertItem(0, QStringLiteral("全部"));
+    list->setCurrentIndex(0);
+}
+
+// One side of the process chooser, added to lists: a caption over a list of extended selection.
+QListWidget *addListSide(QWidget *form, QHBoxLayout *lists, const char *labelName, const QString &caption,
+                         const char *listName)
+{
+    auto *side = new QVBoxLayout;
+    auto *label = new QLabel(caption, form);
+    label->setObjectName(QString::fromLatin1(labelName));
+    auto *list = new QListWidget(form);
+    list->setObjectName(QString::fromLatin1(listName));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    side->addWidget(label);
+    side->addWidget(list);
+    lists->addLayout(side, 1);
+    return list;
+}
 
 // The client-only tick column of pick lists: set for every row as loaded,
 // which leaves nothing to write.
@@ -126,18 +163,11 @@
     BitBtn_Edit->setObjectName(QStringLiteral("BitBtn_Edit"));
     // The Edit button is created hidden.
     BitBtn_Edit->hide();
-    BitBtn_OK = new QPushButton(QStringLiteral("确定(&O)"), this);
-    BitBtn_OK->setObjectName(QStringLiteral("BitBtn_OK"));
-    BitBtn_Cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    BitBtn_Cancel->setObjectName(QStringLiteral("BitBtn_Cancel"));
     bar->addWidget(label);
     bar->addWidget(Edit_Search, 1);
     bar->addWidget(BitBtn_Edit);
-    bar->addWidget(BitBtn_OK);
-    bar->addWidget(BitBtn_Cancel);
+    addOkCancel(this, bar, BitBtn_OK, BitBtn_Cancel);
     m_layout->addLayout(bar);
-    connect(BitBtn_OK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BitBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a row presses OK.
     connect(DBGridH, &TDBGrid::doubleClicked, BitBtn_OK, &QPushButton::click);
     connect(Edit_Search, &QLineEdit::textChanged, this, &TSelDialogForm::smartSearch);
@@ -255,10 +285,7 @@
 {
     ComboBox_Class = new QComboBox(PanelD);
     ComboBox_Class->setObjectName(QStringLiteral("ComboBox_Class"));
-    FillCodeNameList(ComboBox_Class, table, codeColumn, Where(), nameColumn);
-    // Index 0 means no filter, and the real classes start at 1.
-    ComboBox_Class->insertItem(0, QStringLiteral("全部"));
-    ComboBox_Class->setCurrentIndex(0);
+    fillClassList(ComboBox_Class, table, codeColumn, nameColumn);
     static_cast<QVBoxLayout *>(PanelD->layout())->insertWidget(0, ComboBox_Class);
     connect(ComboBox_Class, &QComboBox::currentIndexChanged, this, [this, classField](int index) {
         RunGuarded([&] {
@@ -620,14 +647,7 @@
     top->addWidget(ComboBox_ProcessClass, 1);
     layout->addLayout(top);
     auto *lists = new QHBoxLayout;
-    auto *left = new QVBoxLayout;
-    auto *l1 = new QLabel(QStringLiteral("待选工序"), this);
-    l1->setObjectName(QStringLiteral("Label_Source"));
-    ListBox_Source = new QListWidget(this);
-    ListBox_Source->setObjectName(QStringLiteral("ListBox_Source"));
-    ListBox_Source->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    left->addWidget(l1);
-    left->addWidget(ListBox_Source);
+    ListBox_Source = addListSide(this, lists, "Label_Source", QStringLiteral("待选工序"), "ListBox_Source");
     auto *mid = new QVBoxLayout;
     BitBtn_Add = new QPushButton(QStringLiteral(">"), this);
     BitBtn_Add->setObjectName(QStringLiteral("BitBtn_Add"));
@@ -637,35 +657,19 @@
     mid->addWidget(BitBtn_Add);
     mid->addWidget(BitBtn_Remove);
     mid->addStretch();
-    auto *right = new QVBoxLayout;
-    auto *l2 = new QLabel(QStringLiteral("已选工序"), this);
-    l2->setObjectName(QStringLiteral("Label_Chosen"));
-    ListBox_Chosen = new QListWidget(this);
-    ListBox_Chosen->setObjectName(QStringLiteral("ListBox_Chosen"));
-    ListBox_Chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    right->addWidget(l2);
-    right->addWidget(ListBox_Chosen);
-    lists->addLayout(left, 1);
     lists->addLayout(mid);
-    lists->addLayout(right, 1);
+    ListBox_Chosen = addListSide(this, lists, "Label_Chosen", QStringLiteral("已选工序"), "ListBox_Chosen");
     layout->addLayout(lists, 1);
     auto *bar = new QHBoxLayout;
-    BitBtn_OK = new QPushButton(QStringLiteral("确定(&O)"), this);
-    BitBtn_OK->setObjectName(QStringLiteral("BitBtn_OK"));
-    BitBtn_Cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    BitBtn_Cancel->setObjectName(QStringLiteral("BitBtn_Cancel"));
     bar->addStretch();
-    bar->addWidget(BitBtn_OK);
-    bar->addWidget(BitBtn_Cancel);
+    addOkCancel(this, bar, BitBtn_OK, BitBtn_Cancel);
     layout->addLayout(bar);
 
     // All processes are read once, ordered by code; the group combo then filters them on the
     // client.
     m_processes.open(TDM::connection(), QStringLiteral("Select * From TProcess Order By ProcessCode"));
-    FillCodeNameList(ComboBox_ProcessClass, QStringLiteral("TProcessClass"), QStringLiteral("ProcessClassCode"), Where(),
-                     QStringLiteral("ProcessClassName"));
-    ComboBox_ProcessClass->insertItem(0, QStringLiteral("全部"));
-    ComboBox_ProcessClass->setCurrentIndex(0);
+    fillClassList(ComboBox_ProcessClass, QStringLiteral("TProcessClass"), QStringLiteral("ProcessClassCode"),
+                  QStringLiteral("ProcessClassName"));
     // Codes not found among the processes are dropped, and the rest keep the caller's order.
     for (const QString &code : chosen) {
         if (!m_processes.locate(QStringLiteral("ProcessCode"), code))
@@ -679,8 +683,6 @@
     connect(BitBtn_Remove, &QPushButton::clicked, this, &TSelProcessForm::removeSelected);
     connect(ListBox_Source, &QListWidget::itemDoubleClicked, this, &TSelProcessForm::addSelected);
     connect(ListBox_Chosen, &QListWidget::itemDoubleClicked, this, &TSelProcessForm::removeSelected);
-    connect(BitBtn_OK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BitBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TSelProcessForm::fillSource()
